The map version tests leave part of the stamp rule open. The case with two meta elements already has versions in the first one, so a reader or writer that falls through to a later meta would still pass. Stamping a meta element in memory through FeedUpdater::stampMeta is not covered here at all. Please pin down that only a version directly inside the first meta below the root is the stamp, for reading and writing, that stamping again replaces the earlier stamp, and that stampMeta changes just the given element and leaves the file alone until the document is written.

The rule for the stamp is stated in the map stamp header: it is the text of the first version child of the first meta child of the root, with names compared regardless of letter case. That sentence has several parts: first meta, first version, and direct child at both levels. A reader that gets one part wrong returns a plausible number instead of an error, so the updater could take an old map for a current one. Each part therefore deserves an input that fails when that part is broken.

The read table ends with a document whose first meta holds versions 3 and 4 and whose second meta holds version 5, and it expects 3. That settles the order when the first meta has a version. It does not settle what happens when the first meta has none. A reader that looks through all metas until it finds a version also returns 3 there and passes. The comment above the table is equally loose, because "the first version inside a meta" can be read as exactly that search.

The input that separates the two readings is a map whose first meta holds only a size and whose second meta holds version 5. Under the present table this document does not occur, and a falling-through reader that returns 5 for it goes unnoticed. Under the new table the expected result is MapVersionNoStamp, which is -2, so the same reader fails. The correct reader passes both tables, because the first meta decides alone.

The same question exists one level down. The comment says that a meta nested deeper does not count, but it says nothing of a version nested deeper inside meta. I add a meta whose info child holds version 4, which must read as MapVersionNoStamp, and the same document with a version 6 directly in meta after info, which must read as 6. The second one matters because a depth-first search would meet the 4 before the 6. I also add attributes named version on the root and on meta, and a document whose root is itself called meta. Neither carries a stamp, since the rule speaks of child elements of the root.

Writing has to agree with reading, or a map would be stamped in one place and looked up in another, and would then be downloaded again at every check. So the write table gets the matching documents. Stamping 7 into the map with the size in the first meta and version 5 in the second must give map(meta(size:3,version:7),meta(version:5)). A writer that rewrites the first version it finds in any meta would give map(meta(size:3),meta(version:7)) instead. The last present write case, where 3 and 4 become 5 and 4 inside one meta, cannot tell these two writers apart.

For the nested version the new table expects the inner 4 to survive and the new element to go last in meta. When meta has its own version after info, that one becomes 9 and the inner one stays 4. The attribute case expects both attributes to keep their values while a version element is added. The cases go through the loop that already follows the table, so they need no code of their own.

The test for files that writing must leave alone holds one parsed input, with a version directly below the root, and one that is not XML. I add a meta below another element and a meta that is the root. Both hold a version 4 that looks like a stamp but is not the map's, so the file must stay as it is. I put them after the first input, so that remarks about the first input's position stay true.

Repeated stamping is the ordinary life of a map file, yet a single write into a fresh folder says little about it. A new test stamps one file with 4, 11 and 0 in turn. It starts from a map whose first meta has no version, so the first write adds the element and the later writes must find and replace it. After 11 the tree must be map(meta(size:3,version:11),meta(version:5)). A writer that appends every time would show version:4,version:11 and fail at once.

FeedUpdater also declares stampMeta, which takes a meta element and a version, and the header comment of this test names only readMapVersion and writeMapVersion. This operation does not choose the meta; it stamps the one it is given. I test it on a parsed XmlDocument, pick the meta by its occurrence with findChild, and compare the tree in memory with describe. One case passes the second meta of a map whose first meta holds version 3. The tree then gets a 9 in the second meta, while the stamp read back from the file remains 3.

That test also checks where the change ends. After stampMeta the raw file must still equal the input, because the function has only an element and no request to save. Then the document is written, and the file's tree and its stamp are compared as well. The intermediate comparison uses the text and not the tree, so that even a rewrite with the same content but another layout would show.

I considered calling MapStamp directly, since the rule lives there. The test goes through FeedUpdater for its other operations, and its callers use the same entry points, so keeping to them tests what the program calls. I also leave out number formats such as hexadecimal text or trailing letters. They concern how the text is converted, not which element holds it, and they would blur the purpose of these cases.

The parse, the root and the meta lookup use ASSERT macros, because the next lines would otherwise use a null pointer. The header comment has to mention stampMeta, and the comment above the read table has to state the stricter rule, including later metas and attributes. Nothing in the program changes. All expectations follow from the documented rule, so they should hold as the program stands, and the existing checks keep their inputs and results.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of the version stamp in a map file through FeedUpdater's
- * readMapVersion and writeMapVersion. Each case gets its own TempDir, so no file carries over to
- * the next one. Reading is compared with a plain number or one of the MapVersion results. Writing
+ * readMapVersion and writeMapVersion, and the stamping of a meta element in memory through
+ * stampMeta. Each case gets its own TempDir, so no file carries over to the next one.
+ * Reading is compared with a plain number or one of the MapVersion results. Writing
  * is checked from several sides: the file is parsed again and flattened to one string by describe,
  * the stamp is read back, and the folder is listed.
  */
@@ -61,8 +62,9 @@
     const char* input;  // file content; null for no file
     int expected;
   };
-  // The stamp is the first version inside a meta directly below the root, found in any letter
-  // case; a meta nested deeper does not count. A version element that is there but holds no usable
+  // The stamp is the first version directly inside the first meta directly below the root, both
+  // found in any letter case. A meta or version nested deeper, a later meta and an attribute named
+  // version do not count. A version element that is there but holds no usable
   // number reads as 0, which is a different answer from MapVersionNoStamp: "seven", "-3" and an
   // empty element all give 0.
   const Case cases[] = {
@@ -84,6 +86,14 @@
       {"<map><meta><version>3</version><version>4</version></meta>"
        "<meta><version>5</version></meta></map>",
        3},
+      // The first meta decides alone, even when only a later one has a version.
+      {"<map><meta><size>3</size></meta><meta><version>5</version></meta></map>",
+       FeedUpdater::MapVersionNoStamp},
+      {"<map><meta><info><version>4</version></info></meta></map>",
+       FeedUpdater::MapVersionNoStamp},
+      {"<map><meta><info><version>4</version></info><version>6</version></meta></map>", 6},
+      {"<map version=\"1\"><meta version=\"2\"></meta></map>", FeedUpdater::MapVersionNoStamp},
+      {"<meta><version>4</version></meta>", FeedUpdater::MapVersionNoStamp},
   };
   for (const Case& testCase : cases) {
     TempDir dir;
@@ -105,6 +115,9 @@
 TEST(MapVersionTest, WriteLeavesAFileWithoutMetaAlone) {
   const std::string cases[] = {
       "<map><name>Dust</name><version>1</version></map>",
+      // A meta below another element, or as the root itself, is not the map's meta.
+      "<map><name><meta><version>4</version></meta></name></map>",
+      "<meta><version>4</version></meta>",
       "not xml at all",
   };
   for (const std::string& input : cases) {
@@ -143,6 +156,16 @@
       {"<MAP><Meta><VERSION>1</VERSION></Meta></MAP>", 6, "MAP(Meta(VERSION:6))"},
       {"<map><meta><version>3</version><version>4</version></meta></map>", 5,
        "map(meta(version:5,version:4))"},
+      // The first meta gets the stamp, though a later one has a version already.
+      {"<map><meta><size>3</size></meta><meta><version>5</version></meta></map>", 7,
+       "map(meta(size:3,version:7),meta(version:5))"},
+      // A version nested deeper and attributes named version are not the stamp.
+      {"<map><meta><info><version>4</version></info></meta></map>", 7,
+       "map(meta(info(version:4),version:7))"},
+      {"<map><meta><info><version>4</version></info><version>6</version></meta></map>", 9,
+       "map(meta(info(version:4),version:9))"},
+      {"<map version=\"1\"><meta version=\"2\"><size>3</size></meta></map>", 7,
+       "map[version=1](meta[version=2](size:3,version:7))"},
   };
   for (const Case& testCase : cases) {
     TempDir dir;
@@ -157,4 +180,50 @@
   }
 }
 
+TEST(MapVersionTest, WriteAgainReplacesTheEarlierStamp) {
+  TempDir dir;
+  dir.write("map.xml", "<map><meta><size>3</size></meta><meta><version>5</version></meta></map>");
+  // The first write adds the version element; the later ones must find it and add no other.
+  const unsigned versions[] = {4, 11, 0};
+  for (unsigned version : versions) {
+    FeedUpdater::writeMapVersion(dir.file("map.xml").c_str(), version);
+    EXPECT_EQ(describeFile(dir.file("map.xml")),
+              "map(meta(size:3,version:" + std::to_string(version) + "),meta(version:5))");
+  }
+}
+
+TEST(MapVersionTest, StampMetaChangesOnlyTheGivenElement) {
+  struct Case {
+    const char* input;
+    unsigned metaIndex;  // which meta below the root is stamped, from 0
+    const char* expectedTree;
+    int expectedStamp;  // what the file reads as once the document is written
+  };
+  const Case cases[] = {
+      {"<map><meta><version>3</version></meta></map>", 0, "map(meta(version:9))", 9},
+      {"<map><meta><size>1</size></meta></map>", 0, "map(meta(size:1,version:9))", 9},
+      // The second meta is stamped as asked, but the reader goes by the first.
+      {"<map><meta><version>3</version></meta><meta><size>1</size></meta></map>", 1,
+       "map(meta(version:3),meta(size:1,version:9))", 3},
+  };
+  for (const Case& testCase : cases) {
+    TempDir dir;
+    dir.write("map.xml", testCase.input);
+    const std::string path = dir.file("map.xml");
+    XmlDocument document(path.c_str());
+    ASSERT_TRUE(document.parse()) << testCase.input;
+    XmlElement* root = document.getRootElement();
+    ASSERT_NE(root, nullptr) << testCase.input;
+    XmlElement* meta = root->findChild("meta", testCase.metaIndex);
+    ASSERT_NE(meta, nullptr) << testCase.input;
+    FeedUpdater::stampMeta(meta, 9);
+    EXPECT_EQ(describe(root), testCase.expectedTree) << testCase.input;
+    // The file keeps its text until the document is written.
+    EXPECT_EQ(dir.read("map.xml"), testCase.input);
+    ASSERT_TRUE(document.write()) << testCase.input;
+    EXPECT_EQ(describeFile(path), testCase.expectedTree) << testCase.input;
+    EXPECT_EQ(FeedUpdater::readMapVersion(path.c_str()), testCase.expectedStamp) << testCase.input;
+  }
+}
+
 }  // namespace
